The compare window always draws every flight it was opened with. With many flights the curves cover each other, and one flight with large values or a distant start flattens or squeezes all the others. The only remedy is to open a new window with fewer flights.

Let the user hide and show flights, singly or several at once. A hidden flight should leave the plot, the legend and the value table, except that the reference flight keeps its value row. The user should be able to refit the time axis to what is shown, and see when flights are hidden. The map keeps every track.

Today redraw gives every flight a graph with a name, a pen and its data, and puts every flight into `aligned`. When the time range is not kept, `compareGrid(aligned)` sets the time axis, and `plot_->yAxis->rescale()` then fits the value axis to every graph. Nothing in this path lets the user leave a flight out, so each flight influences the picture whether or not it is interesting at the moment.

The cost is easy to see with two flights. Suppose flight A has 601 records at 1 s, offset 0 and values from 400 to 900, while flight B has 601 records at 1 s, offset 7200 and values from 100 to 2500. Under the present lines the time axis runs from 0 to 7800 and the value axis from 100 to 2500. A then fills less than a tenth of the width and about a fifth of the height. With B hidden, the value axis runs from 400 to 900 at once, and after refitting the time axis runs from 0 to 600.

I put the control in the offset table, as a tick beside each flight's name. That table already has one row per flight with the name in `OffsetFlightColumn`, and it already holds the flight's shift, so it is where the user acts on a single flight. `readOnlyItem` clears only the editable flag, so an item that gets a check state can still be ticked with the mouse or the keyboard. Every tick starts checked, so a freshly opened window draws the same curves on the same axes as before.

The state itself belongs in `Flight`, as a bool named `shown`, rather than being read from the table wherever it is needed. The drawing and hit-testing code works on flights, and a stored value also tells me whether a tick really changed. That matters because `itemChanged` fires for any change of an item, including its text and tooltip. The slot therefore ignores other columns, compares the ticks with `shown`, and returns without redrawing when they agree.

In redraw I keep a graph for a hidden flight, make it invisible and take it out of the legend. Skipping the graph altogether would look simpler, but `flightNear` returns the graph's index as the flight's index, so a missing graph would make a drag move the wrong flight. With three flights and the second one hidden, the third must still be graph 2. The hidden flight is only left out of `aligned`, so it no longer stretches the time axis.

For the value axis, `rescale` accepts an argument that restricts it to visible plottables, and that is exactly the set I want. When every flight is visible, this gives the same range as the present call. When none is visible, QCustomPlot finds no range and leaves the axis alone, which is a sensible result for an empty plot.

The time axis needs its own guard for the case where everything is hidden, because `aligned` is then empty. The present code asks the grid for the time of row `grid.rows - 1`, and with no flights there is no meaningful last row. I fit the axis only when `aligned` has at least one entry, so an empty plot keeps the range it had.

`flightNear` also has to change. It calls `selectTest` on each graph and takes the closest one within the tolerance. As far as I know, QCustomPlot's `selectTest` for a graph measures the distance to its data without asking whether the graph is visible. Without a check, a press on apparently empty plot area could pick up a hidden curve and shift a flight that the user cannot see. Skipping flights that are not shown closes that hole, and such a press pans as it does anywhere else.

In the value table, a hidden flight's row should disappear too, since twenty rows are as hard to read as twenty curves. The exception is the reference flight: every difference is taken against its value, and the column header names it, so its row stays even when its curve is hidden. I decide this in `fillValues`, where the reference index is already computed. The same place runs when the reference box changes, so choosing another reference hides the old one's row and shows the new one's without extra code. The cells are still filled for hidden rows, so the differences do not depend on what is shown.

Ticking a flight keeps the visible time range, because a user who has zoomed into a stretch and hides a curve wants to keep looking at that stretch. The price is that the axis can stay far too wide after an outlying flight is hidden. I therefore add a menu entry that calls `redraw()` without keeping the range, which fits the time axis to the flights shown.

With up to twenty flights, ticking them one by one is tedious, so the table's context menu also gets entries to show only the selected flights, to hide the selected flights and to show every flight. They share one small lambda that takes a rule for each row. `setTicks` blocks the table's signals while it sets the ticks, and `followTicks` then runs once, so a bulk change costs one redraw instead of one per row. The two entries that depend on a selection are disabled while there is none, because showing only an empty selection would clear the plot by accident.

A hidden flight is easy to forget, so a label beside the other controls says, for example, "2 of 5 flights shown" while any flight is hidden, and goes away when all are shown. I keep this apart from `message_`, which is the line where failures are told. Sharing one label would let a tick wipe out an error, or an error wipe out the count.

I leave the GPS tracks alone. The map view's interface takes all tracks in one `setTracks` call, which probably fits the view again, so hiding a track would move the map away from where the user put it. A hidden flight also stays decoded and aligned, so its offset and typed shift are up to date when it is ticked again. No header has to change, because the new state lives in `Flight` and the new widgets are reached through lambdas and object names.

A test should untick one of three flights and check that its graph is invisible, that the graph count is still three, and that the legend has one entry fewer. It should check that the value axis and, after the fit entry is triggered, the time axis follow only the remaining flights. It should also pin down that a press on the hidden curve drags nothing, that the hidden reference keeps its value row until another reference is chosen, that showing every flight restores all curves with unchanged offsets, and that hiding all flights leaves both axis ranges as they were.

@@ -4,8 +4,10 @@
  * shared time axis, shown as a GPS track on a map, and listed in a table of values at a cursor.
  * takeSettings decodes every flight again, figures its timing, refills the channel list and
  * realigns. align turns the alignment choice and each flight's typed shift into offsets_, which
- * drawing, dragging and cursor lookups add to record times. Slots run through guarded, which
- * reports failures in the message label.
+ * drawing, dragging and cursor lookups add to record times. The tick beside each flight's name in
+ * the offset table says whether the flight is shown: an unticked one is left out of the plot, the
+ * legend, the axes' ranges and the value table, but stays aligned and on the map. Slots run
+ * through guarded, which reports failures in the message label.
  */
 #include "CompareWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -61,6 +64,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The tick beside the flight's name in this row of the offset table: whether the flight is shown.
+bool isTicked(const QTableWidget& offsetTable, int row)
+{
+    return offsetTable.item(row, OffsetFlightColumn)->checkState() == Qt::Checked;
+}
+
+// Sets the tick of every row by a rule. The table's signals are blocked meanwhile, so the caller
+// can follow all the ticks with one redraw.
+void setTicks(QTableWidget& offsetTable, const std::function<bool(int)>& ticked)
+{
+    const QSignalBlocker quiet(offsetTable);
+    for (int row = 0; row < offsetTable.rowCount(); ++row)
+        offsetTable.item(row, OffsetFlightColumn)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -82,6 +100,10 @@
     QVector<double> values; // of the channel chosen
     // The shift spin box in this flight's row of the offset table, which owns it.
     QDoubleSpinBox* offset = nullptr;
+    // Whether the flight is ticked in the offset table. An unticked flight has no visible curve and
+    // no legend entry, and a value row only while it is the reference; it is decoded and aligned
+    // like the others.
+    bool shown = true;
 
     // "flight 3, 2024-05-01, ridge soaring": the take-off date (UTC) with a clock.
     QString legend() const
@@ -250,6 +272,13 @@
     controls->addWidget(alignmentBox_);
     controls->addWidget(new QLabel("difference to:", this));
     controls->addWidget(referenceBox_);
+    // Visible only while a flight is unticked, so that a hidden flight is not forgotten. It is kept
+    // apart from the message label, which tells failures.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("shownCountLabel");
+    shownCount->setAccessibleName("flights shown");
+    shownCount->hide();
+    controls->addWidget(shownCount);
     controls->addWidget(message_, 1);
 
     plot_ = new QCustomPlot(this);
@@ -285,6 +314,9 @@
     offsetTable_->horizontalHeaderItem(AlignedOffsetColumn)
         ->setToolTip("the seconds the flight is moved by: its alignment and its shift");
     offsetTable_->horizontalHeaderItem(ShiftColumn)->setToolTip("seconds added after aligning");
+    offsetTable_->horizontalHeaderItem(OffsetFlightColumn)
+        ->setToolTip("ticked flights are shown in the plot and the value table; right-click a flight to show or "
+                     "hide several at once");
     offsetTable_->verticalHeader()->hide();
     offsetTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     offsetTable_->horizontalHeader()->setSectionResizeMode(OffsetFlightColumn, QHeaderView::Interactive);
@@ -299,7 +331,10 @@
     for (std::size_t index = 0; index < flights_.size(); ++index) {
         Flight& flight = *flights_[index];
         const int row = int(index);
-        offsetTable_->setItem(row, OffsetFlightColumn, readOnlyItem(flight.legend()));
+        QTableWidgetItem* name = readOnlyItem(flight.legend());
+        // Every flight is shown at first.
+        name->setCheckState(Qt::Checked);
+        offsetTable_->setItem(row, OffsetFlightColumn, name);
         offsetTable_->setItem(row, AlignedOffsetColumn, readOnlyItem(QString()));
         offsetTable_->item(row, AlignedOffsetColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valueTable_->setItem(row, FlightColumn, readOnlyItem(flight.legend()));
@@ -335,6 +370,67 @@
     connect(alignmentBox_, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { alignmentChosen(); }); });
     connect(referenceBox_, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { fillValues(); }); });
 
+    // Takes the ticks over into the flights and, when one differs, redraws once for all of them.
+    // The visible time range is kept, so a stretch zoomed into stays in view.
+    const auto followTicks = [this, shownCount] {
+        bool changed = false;
+        std::size_t shown = 0;
+        for (std::size_t index = 0; index < flights_.size(); ++index) {
+            const bool ticked = isTicked(*offsetTable_, int(index));
+            changed = changed || ticked != flights_[index]->shown;
+            flights_[index]->shown = ticked;
+            shown += ticked ? 1 : 0;
+        }
+        if (!changed)
+            return;
+        shownCount->setText(QString("%1 of %2 flights shown").arg(shown).arg(flights_.size()));
+        shownCount->setVisible(shown < flights_.size());
+        redraw(true);
+    };
+    // itemChanged also tells of new texts and tooltips; followTicks does nothing for those.
+    connect(offsetTable_, &QTableWidget::itemChanged, this, [this, followTicks](QTableWidgetItem* item) {
+        if (item->column() == OffsetFlightColumn)
+            guarded(followTicks);
+    });
+
+    // The offset table's context menu: entries that set every tick by a rule of its row, and one
+    // that refits the time axis.
+    const auto addTickAction = [this, followTicks](const QString& text, const QString& objectName,
+                                                   const std::function<bool(int)>& ticked) {
+        auto* action = new QAction(text, offsetTable_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, followTicks, ticked] {
+            guarded([&] {
+                setTicks(*offsetTable_, ticked);
+                followTicks();
+            });
+        });
+        offsetTable_->addAction(action);
+        return action;
+    };
+    // One selected cell is enough to select its flight.
+    const auto isSelected = [this](int row) { return offsetTable_->selectionModel()->rowIntersectsSelection(row); };
+    QAction* showSelected = addTickAction("show only the selected flights", "showSelectedAction", isSelected);
+    QAction* hideSelected =
+        addTickAction("hide the selected flights", "hideSelectedAction",
+                      [this, isSelected](int row) { return isTicked(*offsetTable_, row) && !isSelected(row); });
+    addTickAction("show every flight", "showEveryAction", [](int) { return true; });
+    // Without a selection these two have no flight to act on.
+    showSelected->setEnabled(false);
+    hideSelected->setEnabled(false);
+    connect(offsetTable_, &QTableWidget::itemSelectionChanged, this, [this, showSelected, hideSelected] {
+        const bool any = offsetTable_->selectionModel()->hasSelection();
+        showSelected->setEnabled(any);
+        hideSelected->setEnabled(any);
+    });
+    // Ticking keeps the time range, so an outlying flight just hidden leaves the axis wide until
+    // this is chosen.
+    auto* fitTime = new QAction("fit the time axis to the shown flights", offsetTable_);
+    fitTime->setObjectName("fitTimeAction");
+    connect(fitTime, &QAction::triggered, this, [this] { guarded([this] { redraw(); }); });
+    offsetTable_->addAction(fitTime);
+    offsetTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tables_ = new QSplitter(Qt::Horizontal, this);
     tables_->addWidget(offsetTable_);
     tables_->addWidget(valueTable_);
@@ -538,17 +634,26 @@
         graph->setName(QFontMetrics(plot_->legend->font()).elidedText(flight.legend(), Qt::ElideRight, MaxLegendWidth));
         graph->setPen(QPen(FlightColours[index % std::size(FlightColours)], 1));
         graph->setData(keys, flight.values, true);
+        // A hidden flight keeps its graph, so that a graph's index stays its flight's index, but
+        // the graph is not drawn and takes no part in the range of either axis.
+        if (!flight.shown) {
+            graph->setVisible(false);
+            graph->removeFromLegend();
+            continue;
+        }
         aligned.push_back({values, flight.timing.intervalSeconds, offsets_[index]});
     }
-    if (!keepTimeRange) {
+    // With every flight hidden there is nothing to fit, and the axis stays as it is.
+    if (!keepTimeRange && !aligned.empty()) {
         const CompareGrid grid = compareGrid(aligned);
         // The axis runs from the grid's start to its last row's time, and is at least one second
         // wide, so a one-record grid still gets a range.
         plot_->xAxis->setRange(grid.startSeconds, std::max(grid.timeOf(grid.rows - 1), grid.startSeconds + 1));
     }
     plot_->yAxis->setLabel(channelTitle(calibration_, chosenChannel()));
-    // The value axis refits on every redraw, also when the time range is kept.
-    plot_->yAxis->rescale();
+    // The value axis refits to the visible curves on every redraw, also when the time range is
+    // kept.
+    plot_->yAxis->rescale(true);
     fillValues();
 }
 
@@ -559,6 +664,10 @@
     // closest one wins.
     double nearestPixels = plot_->selectionTolerance();
     for (int index = 0; index < plot_->graphCount(); ++index) {
+        // selectTest does not ask whether the curve is visible, and a hidden one must not be
+        // dragged.
+        if (!flights_[std::size_t(index)]->shown)
+            continue;
         const double pixels = plot_->graph(index)->selectTest(pixel, false); // -1: outside the axis rect
         if (pixels >= 0 && pixels < nearestPixels) {
             nearestPixels = pixels;
@@ -688,13 +797,17 @@
     trackMap_->setTrackMarkers(cursorRecords);
     // The reference flight is the one chosen in the reference box. A NaN reference value makes
     // every difference NaN.
-    const double referenceValue = values.at(std::size_t(std::max(0, referenceBox_->currentIndex())));
+    const auto referenceIndex = std::size_t(std::max(0, referenceBox_->currentIndex()));
+    const double referenceValue = values.at(referenceIndex);
     // As the analysis window shows them: to the channel's resolution, with its unit.
     const ShownChannel& channel = chosenChannel();
     const int decimals = channelDecimals(calibration_, channel);
     const QString unit = channelUnit(calibration_, channel);
     // Cells are made anew on every call; setItem replaces the old ones.
     for (std::size_t index = 0; index < values.size(); ++index) {
+        // A hidden flight has no row, unless the differences are taken to it: its value is then
+        // needed to read them.
+        valueTable_->setRowHidden(int(index), !flights_[index]->shown && index != referenceIndex);
         for (const auto& [column, value] : {std::pair{ValueColumn, values[index]},
                                             std::pair{DifferenceColumn, values[index] - referenceValue}}) {
             QTableWidgetItem* item = readOnlyItem(valueText(value, decimals, unit));
